Let callers decode and split in place. Today HexToString, HexToBytes and SplitString discard the old contents of `out` before they have read the input. A string that holds hex therefore cannot be decoded into itself, and a field cannot be split into the vector that holds it. Anyone unpacking nested parameter text has to keep a second variable for each level.

These three functions should give their normal result when the input text is a view into `out` or into one of its elements. Results for separate input and output must stay exactly as they are.

The parameter text form nests: a field can hold hex that decodes to another text, which is then split again. The natural way to unpack it is to reuse the variable already in hand, for example HexToString(s, s), or SplitString(fields[1], separator, fields). Neither works today, because each of the three functions gives up the contents of `out` first and reads its input afterwards. The input is a string_view, so it owns nothing and depends on that storage staying as it was.

HexToString shows this most clearly. Take s = "4142" and decode it into itself. The present code calls out.clear(), which in the usual implementation writes a terminator over the first character. The first pair is then read as a zero character and '1', which gives 0x01 instead of 0x41. The result is the byte 0x01 followed by "B", where "AB" was wanted. HexToBytes has the same ordering problem in a milder form: resize(n) drops the second half of the vector while the loop still has to read hex from it.

SplitString has less room still. out.clear() destroys every element, including the string that `text` views, so the search that follows has no valid text to work on. With fields = {"a<@&@>b"} and a call that splits fields[0] into fields, the present code has no defined result. The wanted one is {"a", "b"}.

For the two decoders, no second buffer is needed. Byte i comes from characters 2i and 2i + 1, so a forward pass always writes at or before the position it reads, and PairAt has read both characters before the write happens. This also holds when the view starts somewhere inside `out`, since that only moves the reads further ahead. What has to change is the sizing: `out` may grow before the loop, but it may shrink only after it. If the hex lies inside `out`, then n is at most out.size(), so the growth step does nothing and the storage cannot move under the view.

I put that rule in one small template in the anonymous namespace, because the string and the vector need the same step and the reason for it deserves a single comment. Decoding into a temporary and moving it over would also be correct, but it would give up the capacity that `out` already has on every ordinary call. In the new HexToString, "4142" becomes "A142" after the first write, the second pair still reads '4' and '2', and the final resize(2) leaves "AB".

The zero byte rule in HexToString needs care, since `out` can now be longer than the result while the loop runs. I count the decoded characters in `length`, stop at the first zero byte as before, and cut the string to `length` at the end. If `out` holds "leftover" and the separate input is "41420043", n is 4 and nothing grows. Two characters are written, the third pair stops the loop, and the result is "AB" with no trace of the old text. An empty input gives length 0 and therefore an empty string.

SplitString cannot work in place, because one source element can turn into several fields. I collect the fields in a local vector and move it into `out` at each of the three exits: the empty separator, the closing separator and the normal end. Swapping the old elements into a local at the start would keep the text alive too. However, building the result aside also means that `out` keeps its old value if an allocation fails halfway. The price is that the vector's own capacity is no longer reused, which I accept because every field is a freshly constructed string anyway. std::move needs the utility header.

The rest of the program should see no difference. Parameter code decodes fields[1] into a separate string or byte vector, and for separate storage the three functions yield the same bytes and the same fields, and the two decoders the same return value of 1. The rules for leading and closing separators keep their conditions. The signatures stay too, so nothing else has to change with this.

Tests should pin down HexToString("4142") into itself, a view that starts inside the output string, and an in-place text with a zero byte in the middle. HexToBytes needs a vector holding the characters of "4142" that is decoded into itself and gives 0x41 and 0x42. SplitString needs an element split into its own vector, once with a closing separator and once with an empty separator, so that both early exits are covered. A case with a long old value in `out` and a short separate input would guard the final resize.

@@ -1,4 +1,6 @@
 #include "params/parameter_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,14 @@
 
 std::uint8_t PairAt(std::string_view hex, std::size_t byteIndex) {
   return static_cast<std::uint8_t>((Nibble(hex[2 * byteIndex]) << 4) | Nibble(hex[2 * byteIndex + 1]));
+}
+
+// Makes room for n decoded bytes but never shrinks out: the hex text may be a
+// view into out, and its tail has to stay readable until the last pair is
+// decoded. For such a view n is at most out.size(), so nothing moves either.
+template <typename Container>
+void GrowForDecoding(Container& out, std::size_t n) {
+  if (out.size() < n) out.resize(n);
 }
 
 }  // namespace
@@ -36,20 +46,25 @@
 
 int HexToBytes(std::string_view hex, std::vector<std::uint8_t>& out) {
   const std::size_t n = hex.size() / 2;
+  GrowForDecoding(out, n);
+  // Byte i comes from characters 2i and 2i + 1, so a forward pass never
+  // overwrites hex that is still to be read, even when hex views out.
+  for (std::size_t i = 0; i < n; ++i) out[i] = PairAt(hex, i);
   out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = PairAt(hex, i);
   return 1;
 }
 
 int HexToString(std::string_view hex, std::string& out) {
   const std::size_t n = hex.size() / 2;
-  out.clear();
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = PairAt(hex, i);
+  GrowForDecoding(out, n);
+  // Forward for the same reason as in HexToBytes: hex may view out.
+  std::size_t length = 0;
+  for (; length < n; ++length) {
+    const std::uint8_t b = PairAt(hex, length);
     if (b == 0) break;
-    out.push_back(static_cast<char>(b));
+    out[length] = static_cast<char>(b);
   }
+  out.resize(length);
   return 1;
 }
 
@@ -61,9 +76,12 @@
 }
 
 void SplitString(std::string_view text, std::string_view separator, std::vector<std::string>& out) {
-  out.clear();
+  // text may view an element of out, so out keeps its elements until every
+  // field has been copied.
+  std::vector<std::string> fields;
   if (separator.empty()) {
-    out.emplace_back(text);
+    fields.emplace_back(text);
+    out = std::move(fields);
     return;
   }
   // Each separator of the text form begins with '<', which is never a byte of
@@ -76,9 +94,13 @@
       start = after;  // nothing comes before a leading separator
       continue;
     }
-    out.emplace_back(text.substr(start, found - start));
+    fields.emplace_back(text.substr(start, found - start));
     start = after;
-    if (after == text.size()) return;  // a closing separator opens no field
+    if (after == text.size()) {  // a closing separator opens no field
+      out = std::move(fields);
+      return;
+    }
   }
-  out.emplace_back(text.substr(start));
+  fields.emplace_back(text.substr(start));
+  out = std::move(fields);
 }
